A `tarvel-batch` run cannot start when one of the temporary folder names it wants already exists in the temp base. This happens when two containers share a temp base and their runs have the same process id, or when an old folder with that id could not be cleared away. Nothing is wrong with the base itself, so the run should pass over taken names and use free ones in the same `tarvel-batch-<pid>-<k>` form. Folder numbers may then have gaps. After 4096 taken names, or on any other failure, it should still report the last folder tried.

`Lanes::Make` gives lane `k` the folder `tarvel-batch-<pid>-<k>` and passes it to `MakeLockedFolder`. That function calls `mkdir` and returns -1 as soon as the call fails, whatever the reason. `Make` then stores the folder in `failed` and returns false. A name that already exists is therefore treated exactly like a temp base that is missing or read-only, although the first is harmless and the second is not.

The name rests on the process id being unique within the base, and that does not always hold. In containers the ids are small and repeat from one start to the next, and two containers can mount the same temp base. `owned_file.h` says the same thing about names: ids are reused, locks are not. The lock file already protects a live run from the collector, but the choice of a folder name still trusts the id alone.

The collector cannot clear every such name, and it should not. A folder whose lock is held belongs to a live run, so `TakeLeftover` returns -1 and the folder stays. A folder without a lock file is judged by `ProcessExists`, and if its id equals our own, the answer is always yes. A folder that holds someone else's files survives the `rmdir`. In all three cases the name remains taken when `Make` asks for it.

Take process id 7, two jobs, and a base where another run holds `tarvel-batch-7-0` and `tarvel-batch-7-1`. Today the first `mkdir` fails with `EEXIST`, `MakeLockedFolder` returns -1, and `Make` returns false with `tarvel-batch-7-0` in `failed`. With the new code, numbers 0 and 1 are passed over and the two lanes get `tarvel-batch-7-2` and `tarvel-batch-7-3`. If the only obstacle is a plain file named `tarvel-batch-7-1`, today lane 0 gets its folder and lane 1 fails; afterwards the lanes get numbers 0 and 2.

The first thing I need is a result that tells a taken name from a real failure. A bare descriptor cannot carry that. I could let the caller read `errno` after a -1, but the `rmdir` inside the retry loop may overwrite it, so the value would be unreliable by the time the function returns. I prefer a small struct holding an enum, the path and the lock, with `errno` read directly after the failed `mkdir`.

Only an `EEXIST` on the first attempt counts as taken. On a later attempt we have already made the folder once ourselves. If its name still exists then, most likely our own `rmdir` did not succeed, for example because something was left inside. Moving to the next number in that situation could repeat the same trouble and leave a trail of stray folders. Treating it as a failure keeps today's result for that case. The price is a very narrow race, in which another run takes the name between our `rmdir` and the next `mkdir`, and I accept that.

The retry after a failed `CreateOwnedFile` stays as it is, with four attempts and no check of the cause. Narrowing it to `EAGAIN` looks tempting, but a collector in another container may not see our process and may remove the still empty folder before its lock file exists. The create call would then probably fail with a different error, and making the folder again is the right answer there too.

Next comes the numbering. One counter runs through the whole `Make` call and moves on after every name tried, so a later lane does not ask again for names that an earlier lane found taken. Two runs with the same id may also start at the same moment: `mkdir` is atomic, so each name goes to exactly one of them and their numbers simply interleave. Two `Lanes` objects in one process work the same way.

The search needs an end, because a base could in principle be full of such names. I allow 4096 taken names per call to `Make`, counted over its lanes together; the next taken one makes it fail. That leaves room for many runs that share an id, while the cost stays at a few thousand cheap system calls at worst. In that case `failed` holds the last name tried, which is a real path the user can go and look at.

I considered putting a random or time-based part into the name instead. That would make collisions rare, but it would change a form that the header documents and that `RunOf` parses, and older leftovers would need a second rule. Keeping `tarvel-batch-<pid>-<k>` means the collector recognises the new folders unchanged, since it reads the last part merely as digits. I also do not want `Make` to clear a taken folder itself, because deciding what is a leftover is the collector's job.

What a caller can notice is small. `<k>` is no longer always the lane's index, so I say so in the comment above `RunOf`. `Make` keeps the path that was really created in `folders_` and hands the same path to the lane's `StoreSettings`, so code that goes through `Folders()` sees the right place. When no name is taken, the numbers are 0 to `jobs` - 1 as before. A base that does not exist still fails at once, with number 0 in `failed`, because `ENOENT` is not a taken name.

A test should put a folder and a plain file at the names with this process's id and numbers 0 and 1, make two lanes, and expect numbers 2 and 3 with a lock file in each. It should also check that the two obstacles are still there once the `Lanes` object is gone. Further cases are two `Lanes` alive together in one base, and a missing base that still returns false with number 0. An existing test that expects failure from an occupied name would have to be checked, since that result is what changes here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "wav/owned_file.h"
@@ -13,7 +14,14 @@
 
 constexpr std::string_view kPrefix = "tarvel-batch-";
 
-// The pid of "tarvel-batch-<pid>-<k>".
+// How many taken names one run passes over before it gives up. A name may
+// be taken by a run with the same process id in another container that
+// shares the temp base, or by a folder the collector had to leave.
+constexpr int kMaxTakenNames = 4096;
+
+// The pid of "tarvel-batch-<pid>-<k>". <k> only tells the folders of one
+// pid apart: it is not always the lane's index, as taken names are passed
+// over.
 std::optional<long> RunOf(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
@@ -22,22 +30,51 @@
   return ParsePid(name.substr(0, dash));
 }
 
+// The name that RunOf reads back.
+std::string FolderName(long pid, int number) {
+  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 bool OurFolder(const fs::path& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// The lock descriptor of a new folder; -1 when it cannot be made. A
-// collector may take the lock file away before its lock is held: then
-// the folder is made again.
-int MakeLockedFolder(const fs::path& folder) {
+// How making a folder went.
+enum class Making { Done, NameTaken, Failed };
+
+struct NewFolder {
+  Making how = Making::Failed;
+  fs::path path;  // the folder made, or the one that could not be
+  int lock = -1;  // its lock descriptor when Done
+};
+
+// Makes `folder` and takes its lock. A collector may take the lock file
+// away before its lock is held: then the folder is made again. The name
+// counts as taken only when it was so before the first attempt; later it
+// is our own folder that would not go, and another name would not help.
+NewFolder MakeLockedFolder(const fs::path& folder) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (::mkdir(folder.c_str(), 0700) != 0) return -1;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const bool taken = errno == EEXIST && attempt == 0;
+      return {taken ? Making::NameTaken : Making::Failed, folder, -1};
+    }
     const int lock = CreateOwnedFile(folder / kTempLockName);
-    if (lock >= 0) return lock;
+    if (lock >= 0) return {Making::Done, folder, lock};
     ::rmdir(folder.c_str());
   }
-  return -1;
+  return {Making::Failed, folder, -1};
+}
+
+// Makes this process's next folder in `base`: the first free name from
+// `number` on. Leaves `number` behind the last name tried and counts the
+// names passed over in `taken`.
+NewFolder MakeNextFolder(const fs::path& base, int& number, int& taken) {
+  for (;;) {
+    NewFolder made = MakeLockedFolder(base / FolderName(::getpid(), number));
+    ++number;
+    if (made.how != Making::NameTaken || ++taken > kMaxTakenNames) return made;
+  }
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
       lock = TakeLeftover(lockPath, *pid);
       if (lock < 0) continue;
     } else if (ProcessExists(*pid)) {
-      continue;  // being made, or an older run's: judged by its process alone
+      // Being made, or an older run's: judged by its process alone. With
+      // our own pid it always stays, and Make passes its name over.
+      continue;
     }
     DeleteTempFiles(folder);
     if (lock >= 0) RemoveOwnedFile(lockPath, lock);
@@ -79,16 +118,17 @@
   // The run keeps `jobs` cores busy: when fewer files than that are left,
   // the idle lanes' cores help the files still converting.
   cores_ = std::make_shared<CoreBudget>(jobs);
+  int number = 0;
+  int taken = 0;
   for (int k = 0; k < jobs; ++k) {
-    const fs::path folder = base / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(k));
-    const int lock = MakeLockedFolder(folder);
-    if (lock < 0) {
-      failed = folder;
+    const NewFolder made = MakeNextFolder(base, number, taken);
+    if (made.how != Making::Done) {
+      failed = made.path;
       return false;
     }
-    folders_.push_back(folder);
-    locks_.push_back(lock);
-    owned_.push_back(std::make_unique<ConversionLane>(StoreSettings{folder, budget}, cores_));
+    folders_.push_back(made.path);
+    locks_.push_back(made.lock);
+    owned_.push_back(std::make_unique<ConversionLane>(StoreSettings{made.path, budget}, cores_));
     owned_.back()->partFiles = &partFiles;
   }
   return true;
